With SetRandomFaults, the seed does not settle which ranges are lost. Whether a range is dropped, and the order of its chunks, depend on how many requests arrived earlier and how their chunks were shuffled. Requests come from several threads, so a failing soak run cannot be replayed reliably, and another standard library picks different faults for the same seed.

For a given seed, a range's fate should depend on that range and on how often it has been requested, on any toolchain. A retry must still get a fresh chance. Existing seeds may select different losses, and reseeding mid-run need not restart the sequence.

The random faults in ScriptedBrowser exist so that a soak test can lose and reorder data under a fixed seed. The value of a fixed seed is that a failing run can be run again with the same losses. As the code stands, the seed fixes only the state in which random_ starts, and what each range receives depends on the order in which everything else happens.

While random faults are on, RequestRange takes one number from random_ for each request that has no scripted action, and it compares that number with drop_percent_. DeliverLocked then passes the same random_ to std::shuffle when shuffling is on. Every such request therefore moves the engine forward for all later requests. The fate of a range is decided by its place in the arrival sequence and not by the range itself.

That sequence is not stable. The source calls its controller from any thread: a reader can cause a request, and so can the source's own thread when it re-sends stalled requests. Which of them gets there first is a matter of scheduling. Two runs with one seed can therefore ask for the same ranges and lose different ones.

A small example shows it. Take a drop_percent_ of 25 and suppose that the first two draws are 10 and 60, with shuffling off. If range A arrives before range B, A draws 10 and is dropped, while B draws 60 and keeps the default action. If B arrives first, B is dropped and A is served. The seed and the ranges are the same in both cases, and the loss has moved to the other range.

Shuffling makes this worse, because the number of values it takes depends on the number of chunks. A full request of 1 MiB is cut into 16 chunks of 65536 bytes, and shuffling them takes several values from random_. A range that yields a single chunk gives the shuffle nothing to choose. So the size of one request affects whether the next one is dropped, and switching shuffle_chunks_ on changes the losses as well as the order.

There is a second cause, which would remain even if the arrival order were fixed. The C++ standard specifies the output of std::mt19937 exactly, but it does not specify how std::uniform_int_distribution or std::shuffle turn that output into results. Two standard libraries may give different answers from the same engine state. A seed noted on one platform then does not have to mean the same thing on another.

I want each decision to be a pure function of a key, so that nothing that happens to other ranges can influence it. The key consists of the seed, the kind of fault, the offset and length of the range, and the attempt number. With A and B from the example, A gets its own number from 0 to 99 whether B came before it or after it, and the same holds for B. The test against drop_percent_ stays as it is, so 25 still drops on 0 to 24.

The attempt number cannot be left out. If the key were only the seed and the range, a range that is dropped once would be dropped every time it is requested, and a source that re-sends the same range would wait for it forever. RequestRange records the request in requests_ before it decides anything, so counting the equal ranges there gives 1 for the first request and 2 for the first repeat. DeliverLocked runs under the same lock hold when it shuffles, so it arrives at the same count.

Counting the history costs a linear scan, and two scans when both faults are on. I accept that, because this is test support code and a list of requests that are mostly large is probably short. A map from range to attempt would need another member to hold what requests_ already records, and it would have to be kept in step with it. The scan needs no new state.

The class also does not store the seed as a number, but random_ holds it in another form. If nothing advances random_ after SetRandomFaults, a copy of it always starts with the same outputs. SeedKey takes the engine by value and combines the first two outputs into 64 bits. Copying the engine for each decision is wasteful in principle, but it happens only when a fault has to be decided.

I considered sorting or serialising the requests so that the shared engine would see a stable order. That would mean holding requests back until others arrive, which changes the timing that the tests are meant to exercise, and the browser cannot know which requests are still to come. Replacing only the distribution and the shuffle with portable versions would settle the difference between libraries but leave the dependence on arrival order. Keying the decisions deals with both causes.

Turning a 64-bit value into a number below a bound needs some care, because a plain remainder slightly favours the small results. Below rejects the first 2^64 mod bound values, which is 16 values for a bound of 100, and takes the remainder of the others. The shuffle is an ordinary Fisher-Yates pass built on Below. With zero chunks or one chunk its loop does not run, so a range wholly past the end of the resource is still harmless. A drop_percent_ of 100 drops every unscripted request, and 0 drops none of them.

Some consequences should be stated in comments. A scripted request still takes no random draw, but it is in requests_, so it counts as an attempt at its range. Requests made before SetRandomFaults count too, which means that setting the same seed again on a browser in use does not restart the faults. The soak test scripts one drop beside its random faults so that there is at least one loss, so it probably does not depend on which ranges a seed selects. That should still be checked by running it.

A test can call RequestRange directly on two browsers with the same seed and give them the same distinct ranges in opposite orders. For each range, the chunks in Writes() should then be the same and in the same order. A second case should request one range many times at a middling percentage and expect both losses and deliveries, which pins down the attempt number. A third should compare the dropped ranges with shuffling on and off, since the two faults no longer share their random numbers.

@@ -5,15 +5,128 @@
  * Both paths queue tasks through PostLocked and end in WriteChunk. State shared between the
  * threads is guarded by browser_lock_, which nests inside the source's lock and so is never held
  * while calling the source.
+ *
+ * Random faults are a pure function of the seed, the requested range and how often that range has
+ * been requested. Requests reach the browser from several threads, so their arrival order changes
+ * from run to run; a fault that depended on it could not be replayed from its seed.
  */
 #include "tests/support/scripted_browser.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 #include "npapi/media/network_source.h"
 
 namespace media_plugin {
+
+namespace {
+
+// The faults a request can draw. Each has random numbers of its own, so switching one on or off
+// leaves the outcomes of the other alone. The values enter the key: changing one changes what
+// every seed means.
+enum class Fault : uint64_t {
+  kDrop = 1,
+  kShuffle = 2,
+};
+
+// Added at each step so that a state of zero does not stay zero.
+constexpr uint64_t kStateStep = 0x9e3779b97f4a7c15ull;
+
+// Spreads every bit of `value` over the whole result, so that keys which differ little, such as
+// the offsets of neighbouring ranges, give unrelated outcomes. Distinct values give distinct
+// results.
+constexpr uint64_t MixBits(uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xbf58476d1ce4e5b9ull;
+  value ^= value >> 27;
+  value *= 0x94d049bb133111ebull;
+  value ^= value >> 31;
+  return value;
+}
+
+// The random numbers that decide one fault of one request. They follow from the constructor's
+// arguments alone. The standard leaves the results of its distributions and of std::shuffle to
+// each library, so neither is used here: a seed means the same faults on every toolchain.
+class FaultStream {
+ public:
+  FaultStream(uint64_t seed_key,
+              Fault fault,
+              const ByteRange& range,
+              size_t attempt)
+      : state_(seed_key) {
+    Absorb(static_cast<uint64_t>(fault));
+    Absorb(static_cast<uint64_t>(range.offset));
+    Absorb(static_cast<uint64_t>(range.length));
+    Absorb(static_cast<uint64_t>(attempt));
+  }
+
+  // A number from 0 to bound - 1, each equally likely; bound must not be 0.
+  uint64_t Below(uint64_t bound) {
+    // This is 2^64 mod bound. With that many values rejected, the rest divide evenly among the
+    // results.
+    const uint64_t excess = (uint64_t{0} - bound) % bound;
+    for (;;) {
+      const uint64_t value = Next();
+      if (value >= excess)
+        return value % bound;
+    }
+  }
+
+  // Fisher-Yates: each pass picks the chunk for the last place still open.
+  void Shuffle(std::vector<ByteRange>* chunks) {
+    for (size_t open = chunks->size(); open > 1; --open) {
+      const size_t pick = static_cast<size_t>(Below(open));
+      std::swap((*chunks)[open - 1], (*chunks)[pick]);
+    }
+  }
+
+ private:
+  void Absorb(uint64_t field) {
+    state_ = MixBits((state_ ^ field) + kStateStep);
+  }
+
+  uint64_t Next() {
+    state_ += kStateStep;
+    return MixBits(state_);
+  }
+
+  uint64_t state_;
+};
+
+// The seed in the form the key needs. The engine is taken by value: the numbers come from the
+// copy, and the caller's engine stays exactly as it was seeded. Unlike the distributions, the
+// engine's own output is fixed by the standard.
+uint64_t SeedKey(std::mt19937 seeded) {
+  const uint64_t high = seeded();
+  const uint64_t low = seeded();
+  return (high << 32) | low;
+}
+
+// How often exactly `range` has been requested, the current request included: 1 for the first.
+// It belongs in the key because a retry must draw afresh. Without it a range dropped once would
+// be dropped on every retry, and the source would wait for it forever.
+size_t AttemptAt(const ByteRange& range,
+                 const std::vector<ScriptedBrowser::Request>& requests) {
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&range](const ScriptedBrowser::Request& request) {
+                      return request.range == range;
+                    }));
+}
+
+// The numbers for `fault` of the latest request for `range`, which must already be recorded in
+// `requests`.
+FaultStream FaultStreamFor(
+    Fault fault,
+    const ByteRange& range,
+    const std::mt19937& seeded,
+    const std::vector<ScriptedBrowser::Request>& requests) {
+  return FaultStream(SeedKey(seeded), fault, range,
+                     AttemptAt(range, requests));
+}
+
+}  // namespace
 
 ScriptedBrowser::ScriptedBrowser(const std::vector<uint8_t>* resource,
                                  NetworkSource* source)
@@ -75,6 +188,9 @@
                                       int drop_percent,
                                       bool shuffle_chunks) {
   base::AutoLock held(browser_lock_);
+  // The engine only keeps the seed: nothing draws from it directly, so it never advances. Requests
+  // made before this call still count as attempts at their ranges, so setting the same seed again
+  // does not restart the faults.
   random_.seed(seed);
   drop_percent_ = drop_percent;
   shuffle_chunks_ = shuffle_chunks;
@@ -145,6 +261,8 @@
 bool ScriptedBrowser::RequestRange(int64_t offset, int32_t length) {
   base::AutoLock held(browser_lock_);
   const ByteRange range(offset, length);
+  // Recorded before any fault is drawn: the draws count this request among the attempts at its
+  // range.
   requests_.push_back({range, base::TimeTicks::Now()});
   changed_.Broadcast();
   if (stop_sequential_on_request_ && sequential_running_) {
@@ -156,16 +274,20 @@
   base::TimeDelta delay;
   bool shuffle = false;
   // A scripted entry is used up by one request and takes precedence over the random faults, which
-  // are then not drawn at all.
+  // are then not drawn at all. The request still counts as an attempt at its range.
   if (!script_.empty()) {
     action = script_.front().first;
     delay = script_.front().second;
     script_.pop_front();
-  } else if (drop_percent_ > 0 || shuffle_chunks_) {
+  } else {
     // The draw is 0 to 99, so a drop_percent_ of 25 drops on 0 to 24. Any other draw keeps the
-    // default action.
-    if (std::uniform_int_distribution<int>(0, 99)(random_) < drop_percent_)
-      action = Action::kDrop;
+    // default action. Requests for other ranges have no influence on it.
+    if (drop_percent_ > 0) {
+      FaultStream draws =
+          FaultStreamFor(Fault::kDrop, range, random_, requests_);
+      if (draws.Below(100) < static_cast<uint64_t>(drop_percent_))
+        action = Action::kDrop;
+    }
     shuffle = shuffle_chunks_;
   }
 
@@ -197,8 +319,13 @@
     chunks.emplace_back(pos,
                         LengthBetween(pos, std::min(end, pos + kChunkSize)));
   }
-  if (shuffle)
-    std::shuffle(chunks.begin(), chunks.end(), random_);
+  if (shuffle) {
+    // Only RequestRange asks for this, under the same hold of the lock that recorded the request,
+    // so the attempt counted here is the one its drop was drawn for. The order is keyed by the
+    // range as requested, before clipping.
+    FaultStreamFor(Fault::kShuffle, range, random_, requests_)
+        .Shuffle(&chunks);
+  }
   for (const ByteRange& chunk : chunks) {
     PostLocked([this, chunk] { WriteChunk(chunk.offset, chunk.length); },
                delay);
